A download can miss a folder that would have taken it. Some folders accept shorter file names than the length the system reports for them, for example when the file system counts characters rather than bytes, or when the whole path becomes too long. Today such a refusal is treated like a missing or read-only folder, so the file goes to the next folder or gets no reserved place. A download whose name is merely too long should be saved in that folder under a shorter name, keeping numbering for taken names. A folder that takes no file must still give way.

reserve_download_path asks platform::name_limit once for the folder's limit and fits every candidate to that value. The attempt lambda then sorts the outcome of platform::reserve_file into three results: reserved, taken when the error is file_exists, and refused for any other error. A refusal ends the search, and download_handler moves on to the next folder, because its comment reads a failed reservation as a missing or read-only folder.

The cause of the problem is that filename_too_long falls into that last group. It says nothing about whether the folder takes files, only that this particular name does not fit. The reported limit is a good first guess, but it isn't a promise. A file system may count characters while it reports a generous number of bytes, a layer that encrypts names may accept fewer bytes than the file system below it reports, and the system also limits the whole path, which a per-name limit does not reflect.

Take a name of 300 letters followed by ".pdf", 304 bytes in all, in a folder that reports 1530 bytes but takes only 255 characters. The present code leaves the name whole, reserve_file answers filename_too_long, the attempt is refused and the folder is given up. With the new code the refused size of 304 leads to a limit of 255, so the next candidate is 251 letters plus ".pdf", and it is reserved in the same folder.

The second example fails only at the numbering stage. A folder reports 255 bytes but takes 143, and a 140-byte name ending in ".pdf" already exists there. The plain name is taken, and its first numbered form has 144 bytes, which today ends the search. With the new code the limit drops to 144 minus 18, that is 126, and the candidate becomes 118 bytes of stem, " (2)" and ".pdf". So the retry has to live inside attempt, where it serves plain, numbered and random candidates alike, and not only in front of the first one.

I base the next limit on the size of the candidate that was refused, not on the limit in force. In the first example the limit is 1530 and the name has 304 bytes, so lowering the limit by an eighth would produce the same name again, and several creations would fail for nothing. Starting from the candidate's size makes each retry strictly shorter. It also means that the limit never rises, because a fitted candidate is no longer than the limit it was fitted to, apart from tiny limits that leave no room for the number, and those sizes are already below the floor.

Capping the reported limit at 255 from the start would be simpler, but it would shorten names in folders that really do take longer ones, and it would not help where the true limit is below 255. Dropping one byte at a time would keep the most text, but could need over a hundred failed creations on the main thread. Going to 255 first and then cutting an eighth per step loses a little of the stem and needs fewer than twenty steps from 255 down to the floor.

The floor is 32 bytes. The longest number is 16 hex digits, which takes 19 bytes with its space and parentheses, so 32 still leaves room for a short extension and some of the stem. If a candidate of 32 bytes or fewer is still too long, the attempt is refused and the next folder gets its turn, as now. This also bounds the loop, since every pass either returns or moves the limit down towards that floor.

The lowered limit stays in force for the rest of the search. If the shortened plain name is taken, the numbered names start from a length the folder has been seen to accept, and the refusals are not repeated for each number. The check for the engine's partial files runs again for every shortened path, because a shorter name may collide with another download that the longer one did not touch. Errors other than file_exists and filename_too_long end the attempt exactly as before.

The declaration's comment promises names fitted to the folder's limit, and also says that any error but "taken" ends the search because the folder takes no file. I treat a too-long name as one that is not yet fitted, which agrees with the promise and with the reason given for stopping. The comment in download_handler needs a clause so that it does not suggest that a long name alone makes a folder give way.

A test can reach this without a special file system by nesting folders until the folder's path is close to the system's path limit and then reserving a 255-byte name there. It should check that the result lies in that folder, keeps its extension and is shorter, and that a second reservation of the same name gets a numbered name. The existing case of a missing folder should still give no path. It still has to be checked that the shell's private folder beside the destination copes with such a deep path.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -123,6 +125,21 @@
   return text.substr(0, size);
 }
 
+// The name length, in bytes, that nearly every file system takes.
+constexpr std::size_t COMMON_NAME_LIMIT = 255;
+// Names are not cut below this: a random number takes 19 bytes of it, and an
+// extension and some of the stem should still fit.
+constexpr std::size_t SHORTEST_NAME_LIMIT = 32;
+
+// The limit to try after a folder found a name of `refused` bytes too long,
+// always less than `refused`: the common limit first, then an eighth less each
+// time. None when the name was already as short as names are cut.
+std::optional<std::size_t> shorter_limit(std::size_t refused) {
+  if (refused <= SHORTEST_NAME_LIMIT) return std::nullopt;
+  if (refused > COMMON_NAME_LIMIT) return COMMON_NAME_LIMIT;
+  return std::max(SHORTEST_NAME_LIMIT, refused - refused / 8);
+}
+
 // The names a web engine writes through while it downloads to a name: its
 // partial file and that file's backup. Another download may own them.
 constexpr std::array<std::string_view, 2> ENGINE_COMPANIONS = {".wkdownload", ".wkdownload~"};
@@ -166,18 +183,30 @@
 }
 
 std::optional<fs::path> reserve_download_path(fs::path const& folder, std::string_view name) {
-  std::size_t const limit = platform::name_limit(folder);
+  // The system's word is a first guess: a folder may take less (it counts
+  // characters, encrypts names, or lies so deep that the whole path is too
+  // long). A limit lowered for one candidate holds for those after it.
+  std::size_t limit = platform::name_limit(folder);
   enum class Attempt : std::uint8_t { reserved, taken, refused };
   std::optional<fs::path> reserved;
   auto attempt = [&](std::string_view number) {
-    fs::path path = folder / fitted_name(name, number, limit);
-    if (taken_by_companion(path)) return Attempt::taken;
-    auto made = platform::reserve_file(path);
-    if (made) {
-      reserved = std::move(path);
-      return Attempt::reserved;
+    for (;;) {
+      std::string const candidate = fitted_name(name, number, limit);
+      fs::path path = folder / candidate;
+      if (taken_by_companion(path)) return Attempt::taken;
+      auto made = platform::reserve_file(path);
+      if (made) {
+        reserved = std::move(path);
+        return Attempt::reserved;
+      }
+      if (made.error() == std::errc::file_exists) return Attempt::taken;
+      if (made.error() != std::errc::filename_too_long) return Attempt::refused;
+      // Too long says nothing against the folder: the same candidate again,
+      // cut shorter than the one just refused.
+      auto const shorter = shorter_limit(candidate.size());
+      if (!shorter) return Attempt::refused;
+      limit = *shorter;
     }
-    return made.error() == std::errc::file_exists ? Attempt::taken : Attempt::refused;
   };
   // The plain name, then "stem (n)ext" from 2 on; past 9999 a random number,
   // which no run of names can have taken.
@@ -197,7 +226,8 @@
     auto const folders = download_folders();
     for (auto const& folder : folders) {
       // A folder where nothing can be created (missing, read-only) gives way
-      // to the next one.
+      // to the next one; one that only finds the name too long does not, as
+      // long as it takes a shorter one.
       if (auto reserved = reserve_download_path(folder, name)) {
         request->destination = std::move(*reserved);
         request->destination_reserved = true;
